When a scrapped tower finally leaves the map, its cell is marked free, but the cell's record still holds the index of the departed tower. `CellInfo.tower` is documented as -1 when no tower stands there, so a freed cell contradicts its own record. Once the slot goes to a tower elsewhere, two cells name the same tower. After removal, a cell inside the grid should report that it is unoccupied and has no tower. Building, the tower count, the blocked map cell and the re-routing of walkers should work as they do today.

`CellInfo` has two fields that describe the tower on a cell: `occupied`, and `tower`, whose documented meaning is the tower's index, or -1 for none. `buildTower` writes both of them for `g_game.selCell`. `removeTower` only sets `occupied` to 0 and never touches `tower`, so the cell keeps an index that no longer belongs to it. The two fields are set as a pair and cleared as a single field, and that is the whole defect.

Take a tower in slot 3 on cell 57. While it stands, the record for cell 57 has `occupied` 1 and `tower` 3. After `removeTower(3)` the present code leaves `occupied` 0 and `tower` 3. With the fix the record has `occupied` 0 and `tower` -1, which is what the field's description promises for an empty cell.

The stale value becomes worse when the slot is used again. `removeTower` sets `active` to 0, so a later `buildTower` can probably take slot 3 for a different cell, say 80. Today cell 80 then has `tower` 3 and cell 57 still has `tower` 3 as well. Any code that goes from a cell to its tower without first testing `occupied` would reach the tower on cell 80 from the empty cell 57. Whether a reader skips that test today still has to be checked, but the record should not depend on every reader being careful. Zero would not do as the empty value, because 0 is a valid slot index.

The smallest fix is one more assignment in `removeTower`. I prefer to deal with the cause as well: taking a cell and leaving it are opposite operations on the same four things, namely the `CellInfo` record, `towerCount`, the map's blocked cell and the route requests. At present one half is spread through `buildTower` and the other sits in `removeTower`, which makes it easy for one half to miss a field. I will put them side by side as `claimCell` and `releaseCell` in the anonymous namespace, so a field set in one and forgotten in the other is easy to notice. Both take a slot index and read the position from the tower itself. Nothing in the header has to change.

`buildTower` copies `g_game.selCell` into `tower.cell` before it writes the cell record, so `claimCell` can use `tower.cell` and reach the same entry. I will call it at the end, where `blockCell` is called now. The occupancy fields are therefore written slightly later than today, after the payment, the music request and the sound request. None of those statements reads the cell record, so the result is the same. `blockCell` still runs before `scheduleReroutes`, which matters because walkers must plan against the changed map.

`removeTower` keeps its state changes first and then calls `releaseCell`, so the tower is already inactive when new routes are requested, as it is now. I keep the existing condition on `cellInfo`, `map` and `cellInGrid` around the record, and both fields are reset under it. For a tower whose coordinates are outside the grid, no record is written, as today, while `towerCount` still goes down and `unblockCell` is still called; its contract is to ignore such coordinates. The index is therefore cleared in exactly the cases where the flag is cleared.

The comment at the top says which values building and removal keep in step, and it lists only the occupied flag for the cell. It has to mention the tower index too, and it can name the two functions that now carry that duty.

A test should build a tower on a known cell, check that `occupied` is 1 and `tower` is the slot, scrap it and run `updateTowers` for `kScrapFrames` ticks. The cell should then have `occupied` 0 and `tower` -1, and `towerCount` should be back at its earlier value. It is also worth checking that both fields still describe the tower one tick earlier, since it holds its cell until the scrapping time has run out. A second build on another cell should leave the first cell at -1, which covers the reused slot.

@@ -2,8 +2,8 @@
  * Takes each tower slot through building, idle, upgrading and scrapping until it is removed, with
  * stateFrames counting the ticks spent in a state. buildTower, upgradeTower and scrapTower change
  * p at once and set the state; updateTowers then runs the timers and lets idle towers attack.
- * Building and removal keep the cell's occupied flag, towerCount and the map's blocked cell in
- * step, and ask for new routes only after the map has changed.
+ * claimCell and releaseCell keep the cell's occupied flag and tower index, towerCount and the
+ * map's blocked cell in step, and ask for new routes only after the map has changed.
  */
 #include "sim/towers.h"
 
@@ -25,16 +25,37 @@
     tower.speed = kind.speed[tower.level];
 }
 
+// Tower i, already placed, takes its cell. Whatever is set here is undone in releaseCell.
+void claimCell(int i) {
+    const Tower& tower = g_game.tower[i];
+    CellInfo& info = g_game.cellInfo[tower.cell];
+    info.occupied = 1;
+    info.tower = i;
+    blockCell(g_game.map, tower.col, tower.layer, tower.row);
+    g_game.towerCount += 1;
+    scheduleReroutes(tower.x, tower.y);
+}
+
+// Tower i leaves its cell. The index goes back to -1 with the flag: the slot may soon belong to a
+// tower on another cell.
+void releaseCell(int i) {
+    const Tower& tower = g_game.tower[i];
+    if (g_game.cellInfo && g_game.map && cellInGrid(*g_game.map, tower.col, tower.layer, tower.row)) {
+        CellInfo& info = g_game.cellInfo[tower.cell];
+        info.occupied = 0;
+        info.tower = -1;
+    }
+    unblockCell(g_game.map, tower.col, tower.layer, tower.row);
+    g_game.towerCount -= 1;
+    scheduleReroutes(tower.x, tower.y);
+}
+
 void removeTower(int i) {
     Tower& tower = g_game.tower[i];
     tower.stateFrames = 0;
     tower.state = TOWER_REMOVED;
     tower.active = 0;
-    if (g_game.cellInfo && g_game.map && cellInGrid(*g_game.map, tower.col, tower.layer, tower.row))
-        g_game.cellInfo[tower.cell].occupied = 0;
-    g_game.towerCount -= 1;
-    unblockCell(g_game.map, tower.col, tower.layer, tower.row);
-    scheduleReroutes(tower.x, tower.y);
+    releaseCell(i);
 }
 
 void updateTower(int i) {
@@ -86,16 +107,12 @@
     tower.y = 32.0 * tower.row + 16;
     tower.cell = g_game.selCell;
     tower.facing = 4;
-    g_game.cellInfo[g_game.selCell].occupied = 1;
-    g_game.cellInfo[g_game.selCell].tower = slot;
     g_game.p -= g_game.towerKind[k].price[0];
     g_game.waveStarted = 1; // the first tower starts the wave
     g_bgmRequested = 1;
     g_bgmFadeCounter = 0;
     requestSoundEffect(SE_PUSH66_A_4);
-    blockCell(g_game.map, tower.col, tower.layer, tower.row);
-    g_game.towerCount += 1;
-    scheduleReroutes(tower.x, tower.y);
+    claimCell(slot);
     return 1;
 }
 
